The connected-dialog tests press Apply just once, with nothing changed, and check only that the data server's channels are described again. An Apply that never stored the operator's edits would still pass. Please cover Apply with real edits. The simulated device should hold the new frequency and channel set, and the panel should become clean while keeping the edits. A later Cancel should return to the applied settings, and a reconnect should read them back. Streaming should carry the applied channels, and the data server should get its channels described again. Existing checks must stay.

The gap is around Apply. In the data-server test the present lines send BN_CLICKED for IDC_APPLY straight to the handler while nothing is edited, and then expect 112 SetChannelParams calls, 56 from attaching and 56 from Apply. That pins the announcement to the data server, but says nothing about the device. If the handler described the channels and forgot to store the settings, this check would still pass.

The opposite case is covered well. The test that ends just before my new ones checks that conf.xml on the simulator still equals default_conf(), under the comment that nothing went to the device. What is missing is the positive counterpart: after Apply, the simulator's conf.xml has to carry the edits. That matters most to an operator, because a settings dialog that looks right but does not store is worse than one that fails openly.

To check what was stored, I could search the conf.xml text for elements, but that would tie the tests to the exact formatting the dialog writes. The simulator already declares stream_settings, which turns a conf.xml into a frequency and an ascending list of enabled channels. I wrap it in a fixture helper, Stored(), so each check asks what the device would do with the file. If the file were absent, value() throws, so a missing conf.xml cannot pass as the 25000 Hz, 56-channel fallback that stream_settings uses for missing values.

The expected channel lists need a companion helper. ChannelsWithout takes the indexes that are off and returns the rest of 0 to 55 in ascending order, which matches the order Stored() uses. Comparing whole lists is stronger than comparing sizes, since turning off channel 10 instead of channel 9 would give the same count and pass a size check.

The first new test edits three things: frequency entry 4, channel 9, and the box of module 1, which owns channels 4 to 7. Before Apply it expects conf.xml to be unchanged and the buttons to be kDirty. After Apply it expects a frequency of 400000 and every channel except 4, 5, 6, 7 and 9. With the present checks, a store that wrote only the frequency would go unnoticed, whereas here the channel list would differ.

That test also looks at the panel after Apply. The edited settings must equal the device copy and the buttons must be kClean, but that alone would also hold if Apply threw the edits away. So I check the controls as well: the frequency list stays at entry 4, module 1 is unchecked, and module 2 is indeterminate because only one of its four channels is off.

The second test concerns the baseline that later edits are compared with. After channel 9 is applied as off, switching it on again recreates the settings from connection time. If the dialog still compared against those, the buttons would be kClean; compared against the applied settings, they must be kDirty. Cancel then has to leave channel 9 off with its lamp at IDI_LAMP_OFF, and conf.xml must be the same text as after the Apply.

The same test finishes by applying the edit instead of cancelling it, and expects all 56 channels in the stored list. This checks that a second Apply works from the stored state, and that an enabled channel is written back as well as a disabled one. A store that only ever switched channels off would pass the first test and fail here.

Stored() knows only frequency and channels, because that is all StreamSettings holds. ICP and gain need another witness, so the third test disconnects and connects again, which makes the dialog read the device's file afresh. It expects ICP on channel 13, a gain of 30 on channel 14, the frequency of 400000 and channel 9 off. I use the harness's Connect for this; it already runs steps posted by an earlier session before it opens a new one, so reconnecting in the same dialog is a supported path.

I add one edit after that Apply and leave it unapplied: channel 0 goes off before the disconnect. After reconnecting, channel 0 must be on, and the buttons must be kClean. This separates settings read from the device from settings that merely stayed in the dialog's memory. The Idle assertion between the two connections matters too, since otherwise a disconnect that did nothing could let the old state stand in for the new one.

Streaming is where the applied channel set takes effect, so it gets a test of its own. With module 1 and channel 9 off but not applied, Click on Start must return false, which MemoryWindow does for a disabled control. After Apply, Start must work, and the simulator must report 51 channels, which is 56 less four less one. I leave the frequency alone in this test, because 400000 Hz would push far more data through the loopback connection without checking anything further.

The existing streaming test gives the baseline for that number. It already waits for the simulator to be running and checks that starts is 1, so I add that the stream carries 56 channels at the stored frequency. The pair then shows 56 without an Apply and 51 with one, and a simulator that ignored conf.xml altogether could not satisfy both. Reading channels after the wait is as sound as reading starts there.

For the data server, I continue right after the count of 112 instead of writing a separate test, because the control is already attached and the log is already there. Choosing entry 4 and clicking Apply should store 400000 and bring the count to 168, a third round of 56. Keeping the edit to the frequency leaves all 56 channels enabled, so the expected count rests on the same arithmetic as the present check. I do not assert the sampling rate passed in those calls, because how the channel table takes it over still has to be checked.

I leave the device address out of the applied edits. A new address probably has consequences for the link itself, and mixing it in would make a failure harder to read. Nothing in the program has to change, and none of the existing expectations is loosened. The new cases rest on Click returning true for Apply, so each of them also confirms that the button is enabled when there is something to store. The opening comment gains a mention of applied edits, so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // The main dialog connected to a simulated device: the panel in each state,
-// every handler, the test signal, streaming, and the data-server control's
-// life against a fake control.
+// every handler, edits applied to the device and read back from it, the test
+// signal, streaming, and the data-server control's life against a fake control.
 #include "dialog_harness.h"
 
 namespace {
@@ -39,6 +39,17 @@
   static constexpr std::array<bool, 4> kClean{false, false, true, false};
   static constexpr std::array<bool, 4> kDirty{true, true, false, false};
   static constexpr std::array<bool, 4> kStreaming{false, false, false, true};
+  // The frequency and enabled channels in the conf.xml that the simulator holds now.
+  tarvo::sim::StreamSettings Stored() const {
+    return tarvo::sim::stream_settings(sim->file("conf.xml").value());
+  }
+  // The channels of the 56-channel device except those in off, ascending as Stored() has them.
+  static std::vector<uint32_t> ChannelsWithout(const std::vector<uint32_t>& off) {
+    std::vector<uint32_t> on;
+    for (uint32_t k = 0; k < 56; ++k)
+      if (std::find(off.begin(), off.end(), k) == off.end()) on.push_back(k);
+    return on;
+  }
 
   std::unique_ptr<tarvo::sim::Simulator> sim;
   std::unique_ptr<DialogHarness> h;
@@ -197,6 +208,69 @@
   EXPECT_TRUE(h->dlg->EditedSettings() == h->dlg->DeviceSettingsCopy());
   // Nothing went to the device.
   EXPECT_EQ(sim->file("conf.xml"), tarvo::sim::default_conf());
+}
+
+TEST_F(TarvoDlgConnected, ApplyStoresTheEditsOnTheDevice) {
+  h->window->Choose(IDC_FREQUENCY, 4);
+  h->window->Click(IDC_CHANNEL_FIRST + 9);
+  h->window->Click(IDC_MODULE_FIRST + 1);
+  // Editing alone sends nothing.
+  EXPECT_EQ(sim->file("conf.xml"), tarvo::sim::default_conf());
+  EXPECT_EQ(Buttons(), kDirty);
+  ASSERT_TRUE(h->window->Click(IDC_APPLY));
+  EXPECT_EQ(Stored().frequency, 400000u);
+  // Module 1 owns channels 4 to 7.
+  EXPECT_EQ(Stored().channels, ChannelsWithout({4, 5, 6, 7, 9}));
+  EXPECT_TRUE(h->dlg->EditedSettings() == h->dlg->DeviceSettingsCopy());
+  EXPECT_EQ(Buttons(), kClean);
+  // Clean with the edits in place, not because they were dropped.
+  EXPECT_EQ(C(IDC_FREQUENCY).selection, 4);
+  EXPECT_EQ(C(IDC_MODULE_FIRST + 1).check, BST_UNCHECKED);
+  EXPECT_EQ(C(IDC_MODULE_FIRST + 2).check, BST_INDETERMINATE);
+}
+
+TEST_F(TarvoDlgConnected, CancelAfterApplyReturnsToTheAppliedSettings) {
+  h->window->Click(IDC_CHANNEL_FIRST + 9);
+  ASSERT_TRUE(h->window->Click(IDC_APPLY));
+  const auto applied = sim->file("conf.xml");
+  // Channel 9 on again equals the settings at connection, but no longer those of the device.
+  h->window->Click(IDC_CHANNEL_FIRST + 9);
+  EXPECT_EQ(Buttons(), kDirty);
+  ASSERT_TRUE(h->window->Click(IDC_CANCEL));
+  EXPECT_EQ(C(IDC_CHANNEL_FIRST + 9).check, BST_UNCHECKED);
+  EXPECT_EQ(C(IDC_CHANNEL_LAMP_FIRST + 9).icon.id, IDI_LAMP_OFF);
+  EXPECT_EQ(Buttons(), kClean);
+  EXPECT_EQ(sim->file("conf.xml"), applied);
+  // The same edit applied instead of cancelled puts the channel back on the device.
+  h->window->Click(IDC_CHANNEL_FIRST + 9);
+  ASSERT_TRUE(h->window->Click(IDC_APPLY));
+  EXPECT_EQ(Stored().channels, ChannelsWithout({}));
+  EXPECT_EQ(Buttons(), kClean);
+}
+
+TEST_F(TarvoDlgConnected, ReconnectingReadsBackWhatWasApplied) {
+  h->window->Choose(IDC_FREQUENCY, 4);
+  h->window->Click(IDC_CHANNEL_FIRST + 9);
+  // Boxes 1 and 2 of module 3 edit channels 13 and 14.
+  h->window->Click(IDC_MODULE_SELECT_FIRST + 3);
+  h->window->Click(IDC_ICP_FIRST + 1);
+  h->window->Click(IDC_GAIN_FIRST + 2);
+  ASSERT_TRUE(h->window->Click(IDC_APPLY));
+  // Never applied, so the new connection must not show it.
+  h->window->Click(IDC_CHANNEL_FIRST + 0);
+  ASSERT_TRUE(h->window->Click(IDC_DISCONNECT));
+  ASSERT_EQ(h->State(), LinkStateValue::Idle);
+  ASSERT_EQ(h->Connect(kDevice), LinkStateValue::Connected) << h->Status();
+
+  const DeviceSettings& settings = h->dlg->DeviceSettingsCopy();
+  EXPECT_EQ(settings.frequency, 400000u);
+  EXPECT_TRUE(settings.channels[0].enabled);
+  EXPECT_FALSE(settings.channels[9].enabled);
+  EXPECT_TRUE(settings.channels[13].icp);
+  EXPECT_EQ(settings.channels[14].gain, 30.0f);
+  EXPECT_EQ(C(IDC_FREQUENCY).selection, 4);
+  EXPECT_EQ(C(IDC_CHANNEL_LAMP_FIRST + 13).icon.id, IDI_LAMP_ICP);
+  EXPECT_EQ(Buttons(), kClean);
 }
 
 TEST_F(TarvoDlgConnected, TestListSendsTheSelectedModulesSignal) {
@@ -245,6 +319,9 @@
   // Read after the wait above, once the simulator reports that it is streaming. A count of 1 shows
   // that the second StartStream returned true without starting the device again.
   EXPECT_EQ(sim->state().stream.starts, 1u);
+  // Nothing was applied, so the stream carries every channel of the device.
+  EXPECT_EQ(sim->state().stream.channels, 56u);
+  EXPECT_EQ(sim->state().stream.frequency, Stored().frequency);
 
   ASSERT_TRUE(h->window->Click(IDC_STOP));
   EXPECT_FALSE(h->dlg->Streaming());
@@ -252,6 +329,22 @@
   EXPECT_EQ(h->window->Timers().count(CTarvoDlg::kPumpTimer), 0u);
   EXPECT_EQ(Buttons(), kClean);
   EXPECT_TRUE(Enabled(IDC_CHANNEL_FIRST));
+}
+
+TEST_F(TarvoDlgConnected, StartStreamsTheAppliedChannels) {
+  h->window->Click(IDC_MODULE_FIRST + 1);
+  h->window->Click(IDC_CHANNEL_FIRST + 9);
+  // Start is disabled while the edits are unapplied, so the click does nothing.
+  EXPECT_FALSE(h->window->Click(IDC_START));
+  EXPECT_FALSE(h->dlg->Streaming());
+  ASSERT_TRUE(h->window->Click(IDC_APPLY));
+  ASSERT_TRUE(h->window->Click(IDC_START));
+  ASSERT_TRUE(sim->wait([](const tarvo::sim::SimulatorState& st) { return st.stream.running; },
+                        kDeadline));
+  // 56 less the four channels of module 1 and channel 9.
+  EXPECT_EQ(sim->state().stream.channels, 51u);
+  ASSERT_TRUE(h->window->Click(IDC_STOP));
+  EXPECT_EQ(Buttons(), kClean);
 }
 
 // The data-server timer drives this whole life. With the marker present and nothing attached, a
@@ -278,6 +371,11 @@
   h->window->Notify(BN_CLICKED, IDC_APPLY);
   // 56 from attaching and 56 more from Apply.
   EXPECT_EQ(s.Count("SetChannelParams"), 112u);
+  // An Apply that stores an edit describes all 56 once more.
+  h->window->Choose(IDC_FREQUENCY, 4);
+  ASSERT_TRUE(h->window->Click(IDC_APPLY));
+  EXPECT_EQ(Stored().frequency, 400000u);
+  EXPECT_EQ(s.Count("SetChannelParams"), 168u);
 
   h->window->FireTimer(CTarvoDlg::kDataServerTimer);
   EXPECT_EQ(s.calls.back().name, "CheckServer");
